The XML component benchmarks run at a single document size: 10,000 ACL objects or 2,000 roles. Their figures cannot show whether a cost grows faster than the document. The lookup benchmark times one key in the middle of the ACL document, so a key at either end, or one with no ACL, goes unmeasured.

Please run the parse, well-formedness and lookup benchmarks on smaller documents too, and time lookups of the first, last and an absent key at full size. Today's full-size cases must stay. Benchmark names may gain size suffixes.

The sizes are fixed inside the document builders. AclDocument loops to a literal 10000 and writes the same number into ACLCOUNT, and RoleDocument does the same with 2000 and ROLECOUNT. The parse benchmarks, the well-formedness benchmark and the lookup benchmark all call these builders without an argument, so each of them measures one point per document kind. A single time at 2,000 roles cannot tell a linear parse from a quadratic one.

The lookup benchmark has a second gap. It spells out one key, the one ending in 100000005000, which is the object at index 5000 of 10,000. If LookupValue scanned the elements, that key would give an average cost and hide the worst one; if it used an index, position would hardly matter. The present benchmark cannot tell these two apart, and it says nothing about a key that has no ACL, for which the interface answers S_FALSE and a null value.

I make the size a parameter of the two builders and pass it in as a benchmark argument. The alternative is a separate function per size, but the bodies would be copies that differ in one number. With an argument, Google Benchmark puts the size into the reported name, and one body serves every size. The parameters are int64_t because that is what state.range returns, so no casts are needed at the calls.

The count element has to follow the parameter. If only the loop bound changed, a document of 100 objects would still claim an ACLCOUNT of 10000. The benchmarks probably would not notice, because nothing in them reads the count, but the generated text would no longer be a consistent document. So both trailers write the parameter, and at 10000 and 2000 they produce the same text as the literals do now.

For sizes I take a hundredth, a tenth and the whole of the present document: 100, 1000 and 10000 objects, and 20, 200 and 2000 roles. The role counts are all divisible by four, which matters because every fourth role gets the long member list. At 20 roles the large ones are 0, 4, 8, 12 and 16, so a quarter of the roles are large, as at 2,000. The mix is therefore the same at each size, and cost per byte can be compared between them.

I considered asking Google Benchmark for a complexity fit instead of reading the rates. The well-formedness benchmark takes both document kinds in one registration, and a fit over the mixed points would mean nothing without splitting it. The byte count is already multiplied into that benchmark's result, so a rate that stays about level from the small to the large document shows linear cost directly. The parse benchmarks probably report the same rate through their shared helper, which I still have to check. I leave the fit out.

In the well-formedness benchmark the first argument keeps its meaning, 1 for the ACL document and 0 for the role document, and the size becomes the second argument. A name such as BM_DocumentCheck/0 turns into BM_DocumentCheck/0/2000. A filter that matches the old name as a substring still selects the new cases, but a stored baseline compared by exact name has to be renamed. The parse and lookup names gain suffixes in the same way. I accept that, since the size in the name is what makes the results readable.

The lookup needs the key of an arbitrary object, and the document builder needs the same text. I move the key format into one helper, AclKey, which both use. AclKey(5000) gives {0F3A2B1C-0000-4000-8000-100000005000}, exactly the literal that the lookup holds today. Sharing the format also means that a later change to the key text cannot leave the lookup searching for something the document no longer contains.

For the lookup arguments I use the number of objects and a zero-based position. Position 0 of 10000 is the first key, 9999 is the last, and 10000 is one past the end, whose key ends in 100000010000 and appears nowhere in the document. So the absent key needs no special flag: position < objects decides whether the benchmark expects S_OK or S_FALSE. Under the present lines S_FALSE is always an error with the text "key not found"; under the new ones it is the correct answer for the arguments 10000 and 10000, and S_OK there stops the run with "absent key found".

Accepting S_FALSE opens a trap. The present code ignores the result of put_XmlString in the lookup benchmark, which is harmless while every lookup has to succeed. According to the interface a failed parse leaves no document, and an empty component would probably also answer S_FALSE, so a broken parse could pass as a very fast miss. I therefore check the result and call SkipWithError before the loop. Google Benchmark then does not enter the loop, and the cleanup below it still runs.

I also free the value before comparing the result. For an absent key the value is null, and SysFreeString follows the OLE rule that a null BSTR is nothing to free. If an absent key were ever found, the returned text would be released before the benchmark stops. The timed work for a successful lookup is the same as before: one LookupValue call and one SysFreeString.

The checks inside the benchmarks are what pins the behaviour down. Positions 0, 5000 and 9999 must give S_OK, and position 10000 must give S_FALSE. The cases for 100 and 1000 objects use the middle key, so they compare directly with the existing middle key at 10000. The price is a longer total run, because each case builds its own document, but a filter on the name still picks out a single case.

@@ -2,7 +2,9 @@
 // document of 10,000 objects and a role document of 2,000 roles with up to
 // 2,000 members each (about 20 MiB), parsed on every load, and the ACL key
 // lookup that every access check makes; and the well-formedness pass that
-// put_XmlString makes before the parse.
+// put_XmlString makes before the parse. Documents of a hundredth and a tenth
+// of these sizes run as well, so that a cost growing faster than the document
+// shows as a falling byte rate.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,28 +21,32 @@
   return SysAllocStringLen(wide.data(), static_cast<unsigned int>(wide.size()));
 }
 
-std::string AclDocument() {
+// The key of the object at a position (from 0) of the ACL document.
+std::string AclKey(int64_t position) {
+  return "{0F3A2B1C-0000-4000-8000-" + std::to_string(100000000000 + position) + "}";
+}
+
+std::string AclDocument(int64_t objects) {
   std::string acl = qrn::EncryptString("Administrators:4294967295;Clerks:7;Auditors:1");
   std::string text = "<DOCUMENT><QRNACLS>";
-  for (int i = 0; i < 10000; ++i)
-    text += "<ACL KEY=\"{0F3A2B1C-0000-4000-8000-" + std::to_string(100000000000 + i) + "}\">" +
-            acl + "</ACL>";
-  return text + "<ACLCOUNT>10000</ACLCOUNT></QRNACLS></DOCUMENT>";
+  for (int64_t i = 0; i < objects; ++i)
+    text += "<ACL KEY=\"" + AclKey(i) + "\">" + acl + "</ACL>";
+  return text + "<ACLCOUNT>" + std::to_string(objects) + "</ACLCOUNT></QRNACLS></DOCUMENT>";
 }
 
-std::string RoleDocument() {
+std::string RoleDocument(int64_t roles) {
   std::string users;
   for (int m = 0; m < 2000; ++m) users += "DOMAIN\\user" + std::to_string(m) + ";";
   std::string members = qrn::EncryptString(users);
   std::string text = "<DOCUMENT><QRNROLES>";
-  for (int r = 0; r < 2000; ++r) {
+  for (int64_t r = 0; r < roles; ++r) {
     // Every fourth role is large, the others small.
     const std::string& list = r % 4 == 0 ? members : members.substr(0, 400);
     text += "<ROLE><ROLEID>{" + std::to_string(r) + "}</ROLEID><ROLENAME>Role " +
             std::to_string(r) + "</ROLENAME><DESC>d</DESC><GROUPS>" + list.substr(0, 200) +
             "</GROUPS><USERS>" + list + "</USERS></ROLE>";
   }
-  return text + "<ROLECOUNT>2000</ROLECOUNT></QRNROLES></DOCUMENT>";
+  return text + "<ROLECOUNT>" + std::to_string(roles) + "</ROLECOUNT></QRNROLES></DOCUMENT>";
 }
 
 IQrnXml2* NewXml() {
@@ -65,15 +71,20 @@
   SysFreeString(document);
 }
 
-void BM_ParseRoleDocument(benchmark::State& state) { Parse(state, RoleDocument()); }
-BENCHMARK(BM_ParseRoleDocument)->Unit(benchmark::kMillisecond);
+// The argument is the number of roles.
+void BM_ParseRoleDocument(benchmark::State& state) { Parse(state, RoleDocument(state.range(0))); }
+BENCHMARK(BM_ParseRoleDocument)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_ParseAclDocument(benchmark::State& state) { Parse(state, AclDocument()); }
-BENCHMARK(BM_ParseAclDocument)->Unit(benchmark::kMillisecond);
+// The argument is the number of objects.
+void BM_ParseAclDocument(benchmark::State& state) { Parse(state, AclDocument(state.range(0))); }
+BENCHMARK(BM_ParseAclDocument)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The well-formedness pass alone, the share of put_XmlString it takes.
+// The well-formedness pass alone, the share of put_XmlString it takes. The
+// arguments are the document (0 role, 1 ACL) and its number of roles or
+// objects.
 void BM_DocumentCheck(benchmark::State& state) {
-  const std::string text = state.range(0) ? AclDocument() : RoleDocument();
+  const int64_t size = state.range(1);
+  const std::string text = state.range(0) ? AclDocument(size) : RoleDocument(size);
   for (auto _ : state) {
     if (!qrn::platform::IsOneWellFormedDocument(text)) {
       state.SkipWithError("refused");
@@ -84,29 +95,52 @@
                           static_cast<int64_t>(text.size()));
   state.SetLabel(state.range(0) ? "acl document" : "role document");
 }
-BENCHMARK(BM_DocumentCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentCheck)
+    ->Args({0, 20})
+    ->Args({0, 200})
+    ->Args({0, 2000})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond);
 
+// The arguments are the number of objects and the position of the object whose
+// key is looked up. A position equal to the number of objects gives a key that
+// the document does not hold.
 void BM_LookupValue(benchmark::State& state) {
-  BSTR document = NewBstr(AclDocument());
+  const int64_t objects = state.range(0);
+  const int64_t position = state.range(1);
+  const bool present = position < objects;
+  const HRESULT expected = present ? S_OK : S_FALSE;
+  BSTR document = NewBstr(AclDocument(objects));
   IQrnXml2* xml2 = NewXml();
-  xml2->put_XmlString(document);
+  // Without a document every key is absent, which must not pass as a fast miss.
+  if (xml2->put_XmlString(document) != S_OK) state.SkipWithError("parse failed");
   IQrnXml* xml = nullptr;
   xml2->QueryInterface(IID_IQrnXml, reinterpret_cast<void**>(&xml));
-  BSTR key = NewBstr("{0F3A2B1C-0000-4000-8000-100000005000}");
+  BSTR key = NewBstr(AclKey(position));
   for (auto _ : state) {
     BSTR value = nullptr;
-    if (xml->LookupValue(key, &value) != S_OK) {
-      state.SkipWithError("key not found");
+    const HRESULT result = xml->LookupValue(key, &value);
+    SysFreeString(value);
+    if (result != expected) {
+      state.SkipWithError(present ? "key not found" : "absent key found");
       break;
     }
-    SysFreeString(value);
   }
+  state.SetLabel(present ? "present key" : "absent key");
   SysFreeString(key);
   xml->Release();
   xml2->Release();
   SysFreeString(document);
 }
-BENCHMARK(BM_LookupValue);
+BENCHMARK(BM_LookupValue)
+    ->Args({100, 50})
+    ->Args({1000, 500})
+    ->Args({10000, 0})
+    ->Args({10000, 5000})
+    ->Args({10000, 9999})
+    ->Args({10000, 10000});
 
 }  // namespace
 
